In `make_ipc_secret`, the random-byte loop repeats its offset arithmetic and tests the sign of `got` in several overlapping conditions, so it is hard to verify. Make the loop easier to follow, with the same secret format, retry behaviour and error results.

`make_ipc_secret` fills a 16-byte array from `getrandom`, which may deliver fewer bytes than requested, so the loop itself is needed. Its progress is held in `filled`, and three expressions have to agree on it: the loop condition, the destination pointer and the remaining length. The result handling overlaps as well. One condition tests `got < 0` together with `EINTR`, the next tests `got <= 0`, and inside that branch `got < 0` is tested again to choose between `errno` and `EIO`. The successful path comes last, after all of this.

I prefer to hold the unfilled part of the array as a `std::span`. Its pointer and length then move together through `subspan`, and the loop ends when the span is empty. The file already relies on C++20 through `starts_with`, so the only addition is the `<span>` header. A separate fill helper would also work, but it needs its own way to report the error code and there is only one loop to serve. Handling `got > 0` first leaves just the unsuccessful results, so a single `code` can drive both the retry and the error.

Suppose the first call returns 10. Today `filled` becomes 10 and the next call asks for 6 bytes at `bytes.data() + 10`. With the span, `missing` starts at the same address and has size 6, so the request is identical. If a call returns -1 with `EINTR`, both forms retry without advancing. If it returns 0, both report `EIO`. With -1 and `ENOSYS`, both report `ENOSYS` with the same message text. `errno` still has to be copied into `code` before the message is built, because later library calls may overwrite it.

The GTK web view calls this function without arguments, and the signature stays as it is. A test should pin down that a successful result is 32 lowercase hex characters and that two calls give different secrets. Short reads and failures would need a substitute for `getrandom`, so those paths are best checked by reading the loop, which is a good reason to keep it plain.

@@ -6,24 +6,26 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace qirano::gtk {
 
 Result<std::string> make_ipc_secret() {
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
+  std::span<std::uint8_t> missing(bytes);
+  while (!missing.empty()) {
+    const ssize_t got = getrandom(missing.data(), missing.size(), 0);
+    if (got > 0) {
+      missing = missing.subspan(static_cast<std::size_t>(got));
+      continue;
+    }
+    const int code = got < 0 ? errno : EIO;
+    if (code == EINTR) continue;
     // Without the kernel's generator there is no secret a page could not guess: no view is made.
-    if (got <= 0) {
-      const int code = got < 0 ? errno : EIO;
-      const std::string cause = std::generic_category().message(code);
-      return Result<std::string>::failure(
-          Error::native(ErrorCategory::Errno, code, "no random bytes for the message secret: " + cause));
-    }
-    filled += static_cast<std::size_t>(got);
+    const std::string cause = std::generic_category().message(code);
+    return Result<std::string>::failure(
+        Error::native(ErrorCategory::Errno, code, "no random bytes for the message secret: " + cause));
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string secret;
